Touching a cell of the bank grid is meant to select it, whichever part of the strip is hit. Today that holds only for the parts that exist when the bank is laid out. A button that joins a strip afterwards and takes the press itself selects nothing until the next layout, and a part that has moved away still selects its old cell. A press should select the cell that the part stands in at that moment, including parts that arrive between layouts. A part that has left the cells, or that opens as a window of its own, should select none.

The grid learns about touches through an event filter. `watchTouches` stores the cell's index in a property on the cell and on every widget that `findChildren` returns at that moment, and it installs the grid as their filter. `layOut` calls it after `setChannel` for each cell, so the set of watched widgets is a snapshot taken at layout time. The comment in `watchTouches` admits this: parts added to the strip later are covered at the next `layOut`.

The gap is narrower than it first looks, because Qt passes an unaccepted press on to the parent widget. If a late part ignores the press, the strip or the cell above it receives it, and the filter there reports the cell. A late part that accepts the press, such as a button, ends the propagation. Its own events do not pass through the grid's filter, so the cell stays unselected. That contradicts the comment above `eventFilter`, which says that any touch selects the cell, whether or not a part takes it. The strips can change outside a layout: `BriefStrip` replaces its equaliser picture when the band count changes, although that picture probably takes no presses today.

The snapshot also goes stale in the other direction. The property stays on a widget after it moves, and the press branch trusts the stored number without looking at where the widget is now. A part that leaves its cell therefore goes on selecting that cell.

Qt already announces the missing information. A widget that gains a child receives a `ChildAdded` event, and the grid filters the events of every watched widget. Handling that event in `eventFilter` and calling `watchTouches` on the new child closes the gap without any help from the strip. The alternative is to have the strip or the cell tell the grid about new parts, but then every place that creates a part would have to remember to do so. Calling `layOut` again would also work, but it sets every channel again just to find one button.

`ChildAdded` arrives early: for a widget created with a parent, it is sent while the `QWidget` constructor is still running. The handler may therefore rely only on what the base classes offer at that point. `isWidgetType`, a dynamic property and an event filter are all safe then, and the cast goes to `QWidget` and no further. Children that are not widgets, such as layouts and timers, are skipped because they receive no presses.

Composite parts need no extra code. If a new part creates its own children in its constructor, the filter is already on the part when those children are added, so each of them produces a `ChildAdded` event that the grid sees. If a finished part with children is moved in, `watchTouches` finds the children through `findChildren`. Both routes end with the same index on the whole subtree.

For stale parts I check the position when the press arrives. The press counts only if the watched widget is the cell itself or if the cell's `isAncestorOf` accepts it. That function also requires both widgets to be in the same window, so a dialog or menu whose parent is a strip part does not select the cell behind it. This matters more once late children are watched, because such a window would otherwise be picked up as soon as it is created. I considered handling `ChildRemoved` instead, but that event is also sent while a child is being destroyed, and writing properties to an object in that state is fragile. It would not cover separate windows either.

Two inputs show the difference. Suppose a button that accepts presses is added to the strip of cell 9 after `layOut`, and is then pressed. Under the present lines it has neither the property nor the filter, so `m_onTouch` is not called. Under the new lines the strip's `ChildAdded` event gives the button index 9, the position check passes, and `m_onTouch(9)` is called. Now suppose a button that was watched in cell 3 is moved into cell 4 between layouts. At present a press on it calls `m_onTouch(3)`. With the new lines the move stores 4 in its property, and the press calls `m_onTouch(4)`. If the same button is moved out of the grid altogether, the property still says 3, but cell 3 is no longer its ancestor and nothing is reported.

I keep the `watchTouches` call in `layOut`. The first layout has to start the watching, and installing a filter again makes Qt treat it as the last one installed, which is the first to run. So the grid still sees presses ahead of any filter that a strip sets up together with new parts during `setChannel`. Watching once in the constructor would lose that order, and it would also report presses before any bank is laid out.

The press branch still depends on `m_onTouch`, but the `ChildAdded` branch must not. A part can arrive before the owner sets its touch callback, and it should work once the callback is there. The property is read only for these two event types, so paint and move events cost no more than a comparison or two. Neither branch consumes the event, and the result still comes from the base class.

A test should lay out a bank, set a touch handler, add a button to one strip and expect that cell's index from a press on the button. It should do the same for a button nested in a container that is added late. Two further cases are a part moved to another cell, which reports the new index, and a part moved outside the grid or opened as a separate window, which reports nothing. A press on the cell itself belongs in the test too, because the position check treats it separately.

@@ -3,7 +3,8 @@
  * channels. layOut asks BankLayout for each cell's channel, and cellOf goes the other way through
  * the channel's slot. Strip actions and touches are passed to callbacks with the cell's index:
  * actions through each strip's signal, and touches through an event filter on the cell and every
- * widget under it.
+ * widget under it. The same filter notices widgets that join a cell between two layouts, so that
+ * touches on them count as well; a touch counts only for the cell that its widget stands in.
  */
 #include "ui/pages/home/BankGrid.h"
 
@@ -11,6 +12,7 @@
 #include "ui/pages/home/BankCell.h"
 #include "ui/toolkit/widgets/BriefStrip.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGridLayout>
 
@@ -20,6 +22,24 @@
 
 // The property name under which each watched widget stores the index of its cell.
 constexpr char kCellProperty[] = "bankCell";
+
+// The index stored on a watched object, or -1 for an object without one.
+int storedCellOf(const QObject& object) {
+    const QVariant index = object.property(kCellProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Null for an object that is no widget, such as a layout or a timer. A child that has just been
+// added may still be under construction, so nothing beyond QWidget may be assumed of it.
+QWidget* asWidget(QObject* object) {
+    return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// Whether the part is the cell itself or lies under it in the same window. A part that has moved
+// elsewhere, or a window opened from the strip, does not stand in the cell.
+bool standsIn(const QWidget& cell, const QWidget& part) {
+    return &part == &cell || cell.isAncestorOf(&part);
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
     for (int index = 0; index < BankLayout::kCellCount; ++index) {
         BankCell& target = cell(index);
         target.setChannel(m_layout.channelAt(index));
-        // A new channel kind can bring new parts into the strip.
+        // The first layOut starts the watching. Repeating it keeps this filter ahead of any that
+        // the strip installs along with the new parts of another channel kind.
         watchTouches(target, index);
     }
 }
@@ -81,8 +102,8 @@
 }
 
 void BankGrid::watchTouches(QWidget& widget, int cell) {
-    // Only the cell and the descendants it has now carry the index; parts added to the strip later
-    // are covered at the next layOut.
+    // The widget is a whole cell, or a part that has just joined one. It and the descendants it has
+    // now get the index here; descendants added later are passed in by eventFilter as they arrive.
     widget.setProperty(kCellProperty, cell);
     widget.installEventFilter(this);
     for (QWidget* child : widget.findChildren<QWidget*>()) {
@@ -93,12 +114,21 @@
 
 // Any touch on a cell selects it, whether or not a part of the strip takes the touch.
 bool BankGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses count, and only while a touch callback is set.
-    if (event->type() == QEvent::MouseButtonPress && m_onTouch) {
-        const QVariant cell = watched->property(kCellProperty);
-        // A watched object without the property is ignored.
-        if (cell.isValid()) {
-            m_onTouch(cell.toInt());
+    if (event->type() == QEvent::ChildAdded) {
+        // A part that joins a watched widget belongs to the same cell. It is watched even while no
+        // touch callback is set, since one may be set later.
+        QWidget* part = asWidget(static_cast<QChildEvent*>(event)->child());
+        const int index = storedCellOf(*watched);
+        if (part != nullptr && index >= 0) {
+            watchTouches(*part, index);
+        }
+    } else if (event->type() == QEvent::MouseButtonPress && m_onTouch) {
+        // Only presses count as touches, and only while a touch callback is set. The stored index
+        // can be out of date, so the part must still stand in that cell.
+        const QWidget* part = asWidget(watched);
+        const int index = storedCellOf(*watched);
+        if (part != nullptr && index >= 0 && standsIn(cell(index), *part)) {
+            m_onTouch(index);
         }
     }
     // The filter does not consume the press itself; the base class decides.
